A view that the on-screen keyboard holds, either an input view or an accessory view, can change height while the keyboard is up, but the keyboard keeps the size it had when it was shown. A growing accessory bar then covers the top of the keys. When the keyboard's view is next laid out, the keyboard should take the new heights of the views it holds, stay at the bottom of the screen, and post its usual show notifications if its own height changes. Resizing the keyboard must not stretch the views it holds.

KeyboardView measures its guests only while fill() runs. It gives the input view a frame built from that view's current height and then keeps nothing that would reveal a later difference. The class also has no layoutSubviews() of its own, so another layout pass over the keyboard's view leaves the arrangement as fill() made it. The frame of the whole view is set in mount(), from Keyboard::frame(), and nothing repeats that step when a guest changes height.

Take a screen 320 wide and 480 high, a window at the origin, keys 216 high and an accessory view 44 high. The keyboard is 260 high and sits at y 220, with its keys starting at y 44. If the accessory grows to 80, the keyboard still sits at y 220 and the keys still start at y 44, so the accessory covers their first 36 points. Observers hear nothing, so a bar they have placed above the keyboard has no reason to move.

A caller can get out of this today by calling Keyboard::showFor() again with the same views, since it posts when the frame changes. That requires the caller to have both views at hand, while text inputs call showFor() with views they keep as members. Layout is the more natural trigger. The code that resizes an accessory can call setNeedsLayout() on Keyboard::view(), as it would for any container. I rely on that explicit mark, because nothing in the view header promises that a subview's new height marks its superview.

To recognise a change, fill() has to record the heights it laid out. I take them after the guests have their frames, so that a guest which adjusts its own size in setFrame() is compared with its settled height and does not look changed on every pass. outgrown() then compares each guest with its own record. Comparing only the total would miss an accessory that grows from 44 to 54 while the input view shrinks from 200 to 190. The total stays at 244, yet the input view has to move down by 10 points.

I do not want to resize the keyboard inside layoutSubviews() itself. That function can run while the window is laying out its subtree, and post() calls observers who may well rearrange the same tree. So layoutSubviews() only queues refit() on the main run loop. Several layout passes may queue it more than once, but the first run brings the records up to date and the later ones find nothing to do. A hide or a reset may also come before the queued task runs, so refit() checks visible, Keyboard::view() and outgrown() again before it touches anything.

In the first example, refit() sets the state's height to 80 plus 216, which is 296, and the keyboard moves to y 184 with its keys starting at y 80. The notifications carry a begin frame at y 220 and an end frame at y 184, through the same post() that serves every other change. It therefore sends the two "will" notifications at once and schedules the "did" ones, after cancelling any that are still pending. In the second example the guests are rearranged and nothing is posted, because the keyboard's own frame is the same.

The keyboard's frame must change before the guests are arranged, and this is where autoresizing matters. An accessory with FlexibleHeight would be stretched by the keyboard's own resize, after which fill() would read the stretched height as the wanted one. KeyboardView places every subview itself, so I turn its autoresizing off in the constructor. This also helps when the keyboard changes height between two inputs that share such an accessory.

refit() should not go through mount(). That function looks up the key window and brings the keyboard to the front, and a height change is no reason to move the keyboard to another window. Both need the same conversion from screen points to window points, so I move that into place(), which takes the window as its argument. mount() passes the key window, and refit() passes the superview that the keyboard already has.

Two cases should stay as they are. Keyboard::show() may use a height that differs from the keys' height, and since it mounts no guests, outgrown() is false and that height survives a layout. If a guest has been destroyed or moved to another parent, outgrown() is false as well, so the remaining parts wait for the next fill(). The keys also keep the height they got from the last fill(), so a call to setKeysHeight() does not slip in through a layout pass.

A test should resize a mounted accessory, mark the keyboard's view, run the loop until idle, and check the frames and the single pair of "will" notifications. It should also cover the case with an equal total, a layout with no change, a hide before the queued task runs, an accessory with FlexibleHeight, and a show() at a height other than the keys' height.

@@ -23,6 +23,9 @@
   public:
     std::string className() const override { return "KeyboardKeys"; }
 };
+
+// Fits a shown keyboard to the present heights of its guests; defined below, as it needs the state.
+void refit();
 
 // Owns the keys for its whole life and only hides them, while input and accessory views come and
 // go as guests held by weak pointers.
@@ -33,6 +36,9 @@
         keys_ = std::make_shared<KeysView>();
         keys_->setBackgroundColor(Color::rgb255(209, 213, 219));
         addSubview(keys_);
+        // fill() places every subview. Autoresizing would stretch a guest with a flexible height
+        // before fill() reads that height.
+        setAutoresizesSubviews(false);
     }
     std::string className() const override { return "Keyboard"; }
 
@@ -61,6 +67,9 @@
             input->setFrame(Rect(0, y, width, input->height()));
             if (input->superview().get() != this) addSubview(input);
         }
+        // Read back after setFrame(), so that a guest that adjusts its own size counts as settled.
+        inputHeight_ = input ? std::optional<double>(input->height()) : std::nullopt;
+        accessoryHeight_ = accessory ? std::optional<double>(accessory->height()) : std::nullopt;
     }
     void empty() {
         // The braced list copies the weak pointers, so the loop cannot clear the members
@@ -69,11 +78,41 @@
             if (auto v = weak.lock(); v && v->superview().get() == this) v->removeFromSuperview();
         input_.reset();
         accessory_.reset();
-    }
+        inputHeight_.reset();
+        accessoryHeight_.reset();
+    }
+
+    // This can run inside the window's own layout, where observers must not rearrange the tree, so
+    // the refit and its notifications wait for the loop.
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        if (outgrown()) RunLoop::main().post([] { refit(); });
+    }
+    // Whether a guest has another height than the one laid out. False once a guest has left: the
+    // other parts then stay where they are until the next fill().
+    bool outgrown() const {
+        const auto input = input_.lock(), accessory = accessory_.lock();
+        if (inputHeight_ && !holds(input)) return false;
+        if (accessoryHeight_ && !holds(accessory)) return false;
+        return (input && input->height() != inputHeight_) ||
+               (accessory && accessory->height() != accessoryHeight_);
+    }
+    // The height that the parts need now; the keys keep the one from the last fill().
+    double fittingHeight() const {
+        const auto input = input_.lock(), accessory = accessory_.lock();
+        return (input ? input : keys_)->height() + (accessory ? accessory->height() : 0);
+    }
+    void refill() { fill(input_.lock(), accessory_.lock(), keys_->height()); }
 
   private:
+    bool holds(const std::shared_ptr<View>& guest) const {
+        return guest && guest->superview().get() == this;
+    }
+
     std::shared_ptr<View> keys_;
     std::weak_ptr<View> input_, accessory_;
+    // The guests' heights as last laid out; empty without that guest.
+    std::optional<double> inputHeight_, accessoryHeight_;
 };
 
 struct State {
@@ -121,6 +160,26 @@
     });
 }
 
+// Moves the keyboard's view to the keyboard's frame. The frame is in screen points, so the window's
+// origin is subtracted: y 264 becomes 244 in a window that starts at y 20.
+void place(const View& window) {
+    const Rect screenFrame = Keyboard::frame();
+    state().view->setFrame(Rect(screenFrame.minX() - window.frame().minX(),
+                                screenFrame.minY() - window.frame().minY(), screenFrame.width(),
+                                screenFrame.height()));
+}
+
+void refit() {
+    auto& s = state();
+    // The keyboard may have been hidden, reset or filled again since this was queued.
+    if (!s.visible || !Keyboard::view() || !s.view->outgrown()) return;
+    const Rect from = shownFrame(s.height);
+    s.height = s.view->fittingHeight();
+    place(*s.view->superview());
+    s.view->refill();
+    if (s.height != from.height()) post(true, from, shownFrame(s.height));
+}
+
 // Puts the keyboard's view in the key window at the keyboard's frame, holding the input's views.
 void mount(const std::shared_ptr<View>& input, const std::shared_ptr<View>& accessory) {
     auto& s = state();
@@ -128,12 +187,8 @@
     // Without a key window no view appears, yet the callers still change the state and post.
     if (!window) return;
     if (!s.view) s.view = std::make_shared<KeyboardView>();
-    // Callers must have set visible and height already. The frame is in screen points, so the
-    // window's origin is subtracted: y 264 becomes 244 in a window that starts at y 20.
-    const Rect screenFrame = Keyboard::frame();
-    s.view->setFrame(Rect(screenFrame.minX() - window->frame().minX(),
-                          screenFrame.minY() - window->frame().minY(), screenFrame.width(),
-                          screenFrame.height()));
+    // Callers must have set visible and height already.
+    place(*window);
     s.view->fill(input, accessory, Keyboard::keysHeight());
     if (s.view->superview() != window)
         window->addSubview(s.view);
